Changing the brush size or the zoom several times in a row leaves the background thread finishing brush dabs that nobody wants any more. A dab build runs to its end even after a newer request has replaced the one it serves, and it holds the dab lock throughout, so a stroke started at that moment waits for useless work. Stopping the threads waits for it too. An outdated background build should be given up promptly, keep the previous dabs and report that nothing was built. Strokes must still get the dabs they started with.

The argument-free `BuildDabs` copies `m_requested` and `m_requestedReduced` under the parameter lock and passes the copies to the overload with two parameters. That overload takes `m_dabLock` and builds the full dab and, when the two triples differ, the reduced one. It passes `nullptr` as the cancel pointer both times. The builder is able to stop after any row, but this path gives it no reason to.

The cost follows from the size. A request with an outer radius of 1600 gives R = 1600 and a mask of 3201 by 3201 pixels at two bytes each, roughly 20 MB. The loop computes 1601 rows of 1601 values, most of which need square roots when the feather is wide. The dab lock is held for the whole of it, and a stroke that begins meanwhile has to wait for that lock.

Take request A with inner 800, outer 1600 and flow 100, replaced by B with inner 400, outer 800 and flow 100 while row 10 of A is being computed. Today rows 11 to 1600 are still computed, the upper half is mirrored downward, a reduced dab may follow, and the result is stored although it no longer matches the request. With the new code, the question asked after the current row finds that the request differs from A, the build returns 0, and nothing is stored.

The existing `cancel` parameter looks like the natural tool, but it needs an integer that somebody sets. Every place that publishes a request would have to raise it, and somebody would have to lower it again without losing a later change. Comparing the current request with the one being built needs no extra state and cannot go out of step. So I let the row loop ask a `std::function<bool()>`, and `BuildBrushDab` wraps its pointer in one. Its signature and results stay as they are, including 0 and an untouched region on cancellation.

The two callers of the build want different things. The background build serves whatever is requested now, so a newer request makes it worthless. A stroke paints with the dab parameters taken when it starts, even if the wheel turns afterwards, so its build must finish although the request has moved on. Putting the comparison into the shared overload would break exactly that case and could leave a stroke with the dabs of earlier settings.

For that reason the common part moves into a file-local function, `refreshDabs`, which checks whether the dabs are current, builds both and stores them. It takes the question as an argument. The argument-free `BuildDabs` supplies one, and the overload used by strokes supplies none. Since the function is not a member, it receives the built parameters and dabs by reference, which makes for a long parameter list but avoids a second copy of the check and the store.

The comparison looks at the image-resolution triple only. This is the rule that already decides whether the dabs are up to date, because a change of the reduced triple comes with a zoom, which changes the full one as well. Using a different rule for giving up could abandon a build that the next check then considers unnecessary.

I also change when the request is read. Today it is copied before the dab lock is taken, so a background build that waits out a long stroke can start from a request made before the last few wheel turns. Now the lock comes first and the copy second. An unset size therefore also goes through the lock, which at most makes the background thread wait where it previously returned at once. The parameter lock is still released before the slow part, so changing settings does not wait for a build.

Asking once per row means taking the parameter lock once per row, through `RequestedDab`. For R = 1600 that is 1601 short acquisitions, which is small next to computing rows of that length. It also means the parameter lock is now taken while the dab lock is held. The opposite nesting would risk a deadlock; these functions do not take the dab lock inside the parameter lock, and the other users of the parameter lock probably do not either, but that still has to be checked.

Both dabs are already built into locals and stored together, and I keep that. If the full dab is finished and the request changes during the reduced one, both are dropped, and `m_built` still describes the pair in `m_dab` and `m_reducedDab`. The check does not cover the allocation or the final mirroring, so giving up is prompt to within one row or one of those steps. A request that arrives after the last row is picked up by the next pass.

In `DabThreadProc` a return of false leads to the 50 ms sleep, and an abandoned build now takes that path. I considered retrying at once, but the thread would then take the dab lock again immediately, possibly ahead of a stroke that is waiting for it. The pause gives the stroke its chance and spares some doomed builds while the wheel keeps turning. The price is that B starts up to about 50 ms after A is dropped, which is the same delay that polling already allows.

If the wheel never rests, the background thread may complete nothing for a while. The previous dabs stay valid for their own parameters, and a stroke builds what it needs, so this costs preparation and not correctness. There is one unfavourable case: a tracked stroke freezes A while the background builds A, and then the request changes. The background drops its work and the stroke builds A from the beginning. I accept that, because the stroke still gets the right dab.

Shutting down gains from the same question. `StopThreads` sets `m_stop` and then joins both threads, so today it waits for a large build to end. With `m_stop` included in the background question, that build ends after its current row.

A test should pin that `BuildBrushDab` with a non-zero cancel value still returns 0 and leaves its region alone, and that `BuildDabs` still returns true for a changed request and false on the next call. With the threads running, changing the settings several times should finally give a dab with the half-size of the last request. A stroke test should begin with a new size, change the settings from another thread while the stroke's dab is built, and find the dab of the size it started with. I would avoid checking elapsed times, since they depend on the machine.

@@ -153,10 +153,15 @@
     return {r0, r0 + r0 * s.feather * 0.01};
 }
 
+namespace {
+
+/// Asked once per row of a dab; true gives the build up. An empty function lets the build finish.
+using DabAbandon = std::function<bool()>;
+
 // Fills a square 16-bit mask centred on (0, 0) and returns its half-size R. Callers read 0 as
-// failure. When creation fails or the build is cancelled, region keeps its previous content.
-int64_t BuildBrushDab(CSelectedRegion& region, double inner, double outer, int32_t flow,
-                      const volatile int32_t* cancel) {
+// failure. When creation fails or the build is given up, region keeps its previous content.
+int64_t buildDab(CSelectedRegion& region, double inner, double outer, int32_t flow,
+                 const DabAbandon& abandon) {
     // Rounding up keeps the whole disc inside: outer 12.3 gives R = 13 and a side of 27. The odd
     // side leaves one exact centre pixel, from which StampAt recovers R.
     const int64_t R = static_cast<int64_t>(std::ceil(outer));
@@ -194,14 +199,50 @@
             row[x] = value;
             row[side - 1 - x] = value;
         }
-        // Cancelling is checked once per row, before anything has been handed to the caller.
-        if (cancel && *cancel)
+        // Giving up is checked once per row, before anything has been handed to the caller.
+        if (abandon && abandon())
             return 0;
     }
     for (int64_t y = 0; y < R; ++y)
         std::memcpy(img.pixelAddress(0, side - 1 - y), img.pixelAddress(0, y), static_cast<size_t>(side) * 2);
     region = dab;
     return R;
+}
+
+/// Brings the built dabs and their parameters up to the wanted ones; the caller holds the dab lock.
+/// True only when new dabs were built; false covers up-to-date dabs, an unset size, a failed build
+/// and one given up alike.
+bool refreshDabs(const BrushDabParams& full, const BrushDabParams& reduced, const DabAbandon& abandon,
+                 BrushDabParams& built, BrushDabParams& builtReduced, CSelectedRegion& dab,
+                 CSelectedRegion& reducedDab) {
+    if (full.outer <= 0)
+        return false;
+    // Only the image-resolution triple decides: a change of the reduced one alone comes with a zoom,
+    // which changes the first too.
+    if (full == built && !dab.mask().image().isEmpty())
+        return false;
+    // Both dabs are built into locals and stored together at the end. If either is not finished, the
+    // old pair and its parameters still match.
+    CSelectedRegion newDab, newReducedDab;
+    if (!buildDab(newDab, full.inner, full.outer, full.flow, abandon))
+        return false;
+    if (reduced == full)
+        newReducedDab = newDab;
+    else if (!buildDab(newReducedDab, reduced.inner, reduced.outer, reduced.flow, abandon))
+        return false;
+    built = full;
+    builtReduced = reduced;
+    dab = newDab;
+    reducedDab = newReducedDab;
+    return true;
+}
+
+} // namespace
+
+// A null cancel pointer lets the build finish.
+int64_t BuildBrushDab(CSelectedRegion& region, double inner, double outer, int32_t flow,
+                      const volatile int32_t* cancel) {
+    return buildDab(region, inner, outer, flow, [cancel] { return cancel && *cancel; });
 }
 
 // Appends to out without clearing it, with both end points included. Each step changes one
@@ -364,44 +405,30 @@
 }
 
 // Copies the requests and lets go of the parameter lock before the slow build, so that changing
-// settings does not have to wait for it.
+// settings does not have to wait for it. A build whose request is replaced meanwhile is given up.
 bool CBrushEngine::BuildDabs() {
+    // Taken before the requests are read: waiting for a stroke to end can take long, and a request
+    // copied earlier could be outdated by then.
+    life_lock dabs(&m_dabLock);
     BrushDabParams full, reduced;
     {
         life_lock hold(&m_paramLock);
         full = m_requested;
         reduced = m_requestedReduced;
     }
-    return BuildDabs(full, reduced);
-}
-
-// Returns true only when new dabs were built; false covers up-to-date dabs, an unset size and a
-// failed build alike. Strokes call this while already holding the dab lock, so that lock has to
-// allow its owner to enter again.
+    // Compares the same triple that decides whether the dabs are up to date.
+    const auto outdated = [this, &full] { return m_stop || RequestedDab() != full; };
+    return refreshDabs(full, reduced, outdated, m_built, m_builtReduced, m_dab, m_reducedDab);
+}
+
+// Strokes build here with the parameters they froze. Such a build is not given up, because a request
+// made in mid-stroke belongs to the next stroke. Strokes already hold the dab lock when they call
+// this, so that lock has to allow its owner to enter again.
 bool CBrushEngine::BuildDabs(const BrushDabParams& full, const BrushDabParams& reduced) {
-    if (full.outer <= 0)
-        return false;
     // The built parameters and dabs are read and written under the dab lock only: the dab thread, the
     // stroke thread and a stroke's start build them.
     life_lock hold(&m_dabLock);
-    // Only the image-resolution triple decides: a change of the reduced one alone comes with a zoom,
-    // which changes the first too.
-    if (full == m_built && !m_dab.mask().image().isEmpty())
-        return false;
-    // Both dabs are built into locals and stored together at the end. If the second one fails, the
-    // old pair and its parameters still match.
-    CSelectedRegion dab, reducedDab;
-    if (!BuildBrushDab(dab, full.inner, full.outer, full.flow, nullptr))
-        return false;
-    if (reduced == full)
-        reducedDab = dab;
-    else if (!BuildBrushDab(reducedDab, reduced.inner, reduced.outer, reduced.flow, nullptr))
-        return false;
-    m_built = full;
-    m_builtReduced = reduced;
-    m_dab = dab;
-    m_reducedDab = reducedDab;
-    return true;
+    return refreshDabs(full, reduced, nullptr, m_built, m_builtReduced, m_dab, m_reducedDab);
 }
 
 void CBrushEngine::SelectCanvas(int32_t index) {
@@ -563,6 +590,7 @@
         return;
     m_quit.set();
     m_quitDone.wait(-1);
+    // Ends the dab thread's loop and makes it give up a build that is still running.
     m_stop = true;
     m_strokeThread.join();
     m_dabThread.join();
@@ -570,7 +598,9 @@
 }
 
 // Polls for new requests, so a settings change is picked up within about 50 ms. After a build it
-// looks again at once, in case the request moved on meanwhile.
+// looks again at once, in case the request moved on meanwhile. A build given up is followed by the
+// pause: that leaves the dab lock free for a waiting stroke, and while the wheel keeps turning it
+// spares builds that would be given up as well.
 void CBrushEngine::DabThreadProc() {
     while (!m_stop) {
         if (!BuildDabs())
